Material takes several bad integer arguments without a word. Reading a texture slot that does not exist looks just like reading an empty one. An unknown wrap index for a diffuse texture, an unknown transparency type and a negative point light or shadow map count are all accepted silently, so the mistake only shows up later as a wrong picture. These cases should be logged at the ASSERT level, naming the operation, the bad value and the material. Results must stay as they are: what is stored, returned or passed on today must not change.

The weak spot is a handful of integer arguments that have a small legal range which nobody checks aloud. `getTexture` does test its slot, but it answers a bad one with `kNoTexture`, which is also a null reference. A caller that asks for slot 8 therefore cannot tell its own mistake from an empty slot. The setters for the transparency type and the two counts compare the argument only with the stored value and then store it, and both `setDiffuseTexture` overloads hand `wrap` straight to the texture manager.

None of these mistakes is visible where it is made. A wrap index outside the texture class's table reaches GL as 0, and a transparency type of 3 is none of the three declared types, so it simply behaves as something other than what the caller meant. What someone notices is a wrongly drawn surface, with nothing in the log that leads back to the call.

For `getTexture` the existing macro fits directly. `VMR_ASSERT` logs and returns a fallback, and with `kNoTexture` as the fallback the caller receives exactly the reference it receives today. The condition is the negation of the present test, so slots 0 to 7 pass and -1 or 8 fail. `hasTexture` goes through `getTexture`, so it reports a bad slot as well and still answers false.

The setters need more care. Putting `VMR_ASSERT_VOID` inside them would refuse the value, because the macro returns from the function it stands in. Refusing may be the better policy one day, but it changes what the material holds and possibly which program is chosen, and this task is about diagnostics. So I put the macro in two small helpers, `reportOutsideRange` and `reportNegativeCount`. A failed check ends only the helper, and the setter goes on to store the value and mark the program dirty. The cost is that the file position in the log line is the helper's, which is why the message carries the name of the operation.

Placement decides how noisy this gets. ASSERT messages also go to the crash reporter, so a bad value repeated every frame must not produce a line every time. In `setTransparencyType` and the two count setters the report comes after the early return for an unchanged value, so a wrong value is logged when it arrives and not while it is merely set again. The wrap report comes after the check for an empty path or empty data, since in those cases the index is never used. It and the slot report do repeat on every bad call, because nothing remembers the earlier one.

Take a material named "oak" whose transparency type is 0. Today `setTransparencyType(3)` stores 3, marks the program dirty and logs nothing. Afterwards it does the same and also logs `Material::setTransparencyType: 3 is outside 0 to 2 for material "oak"`, followed by the failed condition that the assertion code appends. Similarly, `setPointLightCount(-1)` on a material whose count is 0 still stores -1, but now logs `Material::setPointLightCount: negative count -1 for material "oak"`. Calling it again with -1 returns early and logs nothing more.

A material may have no name yet, so `nameForLog` falls back to the base name. If both are empty the message shows empty quotes, which still leaves the operation and the value. The helpers take the material itself, so the name is looked up only when a check fails. I leave the counts without an upper bound, because the sensible maximum belongs to the lighting code. I also leave the filter alone, since the program manager already warns when it builds a variant with a filter outside 0 to 2.

Tests should pin down both halves: the line and the unchanged result. With a log capture, `getTexture(8)` should return null and log one ASSERT line, while `getTexture(7)` on an empty slot returns null and logs nothing. Setting the type to 3 twice should log once and leave `getTransparencyType()` at 3, and types 0 to 2 should stay silent. It still has to be checked that no loop elsewhere probes slots past the last one on purpose, as it would now fill the log.

@@ -30,6 +30,27 @@
 constexpr int32_t kMinLinear = 0;
 constexpr int32_t kMinTrilinear = 5; // GL_LINEAR_MIPMAP_LINEAR
 constexpr int32_t kMagLinear = 0;
+constexpr int32_t kFirstWrap = 0; // clamp
+constexpr int32_t kLastWrap = 2;  // mirrored repeat
+
+// The name a log line gives a material: the one it is known by, else the one it was stored under.
+const std::string& nameForLog(const Material& material) {
+    return material.getName().empty() ? material.getBaseName() : material.getName();
+}
+
+// The two reports below log an argument that the calling operation takes all the same.
+// VMR_ASSERT_VOID returns from the function it stands in, so it stands here and the caller carries
+// on. The log line gives the position of the check in this file; `where` names the operation.
+void reportOutsideRange(const Material& material, const char* where, int32_t value, int32_t first,
+                        int32_t last) {
+    VMR_ASSERT_VOID(value >= first && value <= last, "%s: %d is outside %d to %d for material \"%s\"", where,
+                    value, first, last, nameForLog(material).c_str());
+}
+
+void reportNegativeCount(const Material& material, const char* where, int32_t count) {
+    VMR_ASSERT_VOID(count >= 0, "%s: negative count %d for material \"%s\"", where, count,
+                    nameForLog(material).c_str());
+}
 
 float clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
@@ -306,7 +327,9 @@
 }
 
 const std::shared_ptr<Texture>& Material::getTexture(int slot) const {
-    if (slot < 0 || slot >= kTextureSlotCount) return kNoTexture;
+    // Without the log line a slot that does not exist would look like an empty one.
+    VMR_ASSERT(slot >= 0 && slot < kTextureSlotCount, kNoTexture,
+               "Material::getTexture: no slot %d in material \"%s\"", slot, nameForLog(*this).c_str());
     return mState.textures[static_cast<std::size_t>(slot)];
 }
 
@@ -317,6 +340,8 @@
         setTexture(0, nullptr);
         return;
     }
+    // An unknown wrap index is passed on all the same, but it would reach GL as 0.
+    reportOutsideRange(*this, "Material::setDiffuseTexture", wrap, kFirstWrap, kLastWrap);
     setTexture(0, TextureManager::getInstance().getTexture(
                       path, std::string_view(), mipmapped ? kMinTrilinear : kMinLinear, kMagLinear, wrap));
 }
@@ -328,6 +353,7 @@
         setTexture(0, nullptr);
         return;
     }
+    reportOutsideRange(*this, "Material::setDiffuseTexture", wrap, kFirstWrap, kLastWrap);
     setTexture(0, TextureManager::getInstance().getTexture(key, data, mipmapped ? kMinTrilinear : kMinLinear,
                                                            kMagLinear, wrap));
 }
@@ -484,12 +510,15 @@
 // An unchanged count returns early, so callers can set it repeatedly without dirtying the program.
 void Material::setPointLightCount(int32_t count) {
     if (count == mState.pointLightCount) return;
+    // After the early return, so a bad count set again and again is logged once.
+    reportNegativeCount(*this, "Material::setPointLightCount", count);
     mState.pointLightCount = count;
     markProgramDirty();
 }
 
 void Material::setShadowMapCount(int32_t count) {
     if (count == mState.shadowMapCount) return;
+    reportNegativeCount(*this, "Material::setShadowMapCount", count);
     mState.shadowMapCount = count;
     markProgramDirty();
 }
@@ -503,6 +532,9 @@
 
 void Material::setTransparencyType(int32_t type) {
     if (type == mState.transparencyType) return;
+    // Logged only: an unknown type is still stored.
+    reportOutsideRange(*this, "Material::setTransparencyType", type, eTransparencyByColour,
+                       eTransparencyAlwaysBlended);
     mState.transparencyType = type;
     markProgramDirty();
 }
